The `routeMouse` option of `TouchController` can be set in a template, but events cannot switch it, because the type registers no methods for them. Switching it from code has a flaw too: if the left button is holding the toy when the option goes off, the release is left out along with everything else, and the toy stays pressed.

Make `SetRouteMouse` available to wired events. When the mouse is switched off during a routed press, that press should end on the next update. Screen touches, the record returned by `MouseTouch()` and templates that already set the field should behave as before.

`routeMouse` is registered as a field only, so a template can fix its value, but a designer has no method to wire an event to. The registry already supports wired methods that take one bool, and `SetRouteMouse` is a public setter of that shape. Exposing it takes a single registration, and the existing name can serve as the wired name.

Registering the method alone would make an existing weakness easier to reach. In `OnUpdate`, a touch with `isMouse` set hits `if (!routeMouse) continue;` before anything else happens. That is right for a mouse that has been left out from the beginning. It is wrong for a mouse whose press has already been routed, because the `Ended` touch that should finish the press is skipped as well.

Take a concrete sequence. In one frame the mouse touch has finger id 3 and phase `Began` over the toy, with `routeMouse` true, so it is copied into `mouseTouch` and routed, and finger 3 presses the toy. Then `SetRouteMouse(false)` runs, and the next frame lists the same finger as `Ended`. Today the loop continues past it, `StopTouch(3)` is not called, and the toy keeps a press that no button is holding. With the change, the loop sees that the last routed mouse touch was still down and calls `TouchEnded`, which passes finger 3 to `StopTouch`. If the second frame says `Moved` or `Stationary` instead, the result is the same, so the press ends at once and does not wait for the button to come up.

The router needs some way to know that a press was in progress. I cannot add a member without touching the header, but `mouseTouch` already holds the answer: after `OnStart` it is written only when the mouse is routed, so its phase tells whether the button was down at that moment. `Began`, `Moved` and `Stationary` mean down, while `Ended` and `Cancelled` mean up. A small file-local function can read that from the record.

The empty record is the trap here. `OnStart` assigns a fresh `sq::Touch{}` and sets only the finger id, and the default phase of a touch is `Began`. A test of the phase alone would take a router that has never routed the mouse for one with a press in progress. The default of `isMouse` is false, so checking that flag first tells the two apart. With `routeMouse` false from the start, the first mouse press finds a record with `isMouse` false and is simply skipped, exactly as today. I want a comment beside the assignment in `OnStart`, since the flag now carries meaning there.

I considered overwriting `mouseTouch` with a cancelled touch once the stop has been sent, so that the stop goes out only once. That would change what `MouseTouch()` returns, and its contract is the mouse's touch of the last frame in which it was routed. Leaving the record alone means the stop repeats in each frame that lists an unrouted mouse touch, until the mouse is routed again. The file's opening comment already says that the deformer gets stops for fingers that never pressed it, so a repeated stop is nothing new for it.

Sending the stop only while a mouse touch is in the list also matters. Once the button is up, finger id 3 is free and a screen touch may take it. If the router sent stops for id 3 whenever the old record looked held, it could release a real finger. Inside the `touch.isMouse` branch the id belongs to the mouse, so the stop cannot reach a screen touch. The input service reports a lifted touch as `Ended` for one frame before it drops it, so a router that keeps updating still sees the mouse in the list after the switch.

Switching the option back on while the button is still held needs no extra code. The next `Moved` touch is routed as a drag, not as a new press, which is the same situation as a finger that slid off the toy and came back. A new press after that starts with `Began` and is routed normally. Switching off and on again between two updates has no effect, because the value is only read inside the loop.

`TouchEnded` itself needs no change in its code. It uses only `touch.fingerId` and does nothing when the squeezer is gone, so it accepts a mouse touch in any phase. A short comment there should say so, because the new call passes touches that have not ended. The opening comment also says that the phase picks the handler, and this case is the exception, so it should be described there.

A test should press the toy with the mouse, switch the option off, step a frame and expect the press to be released, once with the button still held and once with it lifted. It should also check that `MouseTouch()` still returns the touch routed before the switch, and that a screen touch on the toy stays pressed throughout. A last case should switch the option through a wired event and expect the same release.

@@ -4,6 +4,10 @@
  * moved handlers ask GetHit what lies under the finger and compare it with their own toy; the end
  * handler needs no ray. Since pressing fingers are not remembered here, the deformer also gets
  * moves and stops for fingers that never pressed it.
+ *
+ * The mouse can be switched off and on while the game runs, from code or from a wired event. A
+ * mouse touch that is not routed reaches no handler, with one exception: when the last routed one
+ * was still down, the end handler runs whatever the phase, so that the toy is let go.
  */
 #include "softbody/touch_controller.h"
 
@@ -12,6 +16,27 @@
 #include "engine/ui/ui_system.h"
 #include "softbody/detail/types.h"
 #include "softbody/squeezer_opt.h"
+
+namespace {
+
+// Whether the mouse button was still down in `record`, the last mouse touch a router passed on.
+// The record of a router that has passed on none yet counts as up: its phase reads Began by
+// default, so only isMouse tells it from a real press.
+bool MouseWasDown(const sq::Touch& record) {
+  if (!record.isMouse) return false;
+  switch (record.phase) {
+    case sq::TouchPhase::Began:
+    case sq::TouchPhase::Moved:
+    case sq::TouchPhase::Stationary:
+      return true;
+    case sq::TouchPhase::Ended:
+    case sq::TouchPhase::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<sq::RaycastHit> HitUnderScreenPoint(const sq::Scene& scene, const sq::Camera* camera,
                                                   sq::Vec2 screenPosition) {
@@ -48,6 +73,7 @@
   if (!squeezer)
     sq::Log::Warning("{0}: the touch router has no squeezer; touches reach no toy",
                      Object().Name());
+  // isMouse stays false in the empty record, which marks that no mouse touch was routed yet.
   mouseTouch = sq::Touch{};
   mouseTouch.fingerId = sq::kMouseFingerId;
 }
@@ -58,8 +84,15 @@
   for (int i = 0; i < input->TouchCount(); ++i) {
     const sq::Touch& touch = input->GetTouch(i);
     if (touch.isMouse) {
-      // Skipped before the copy below, so mouseTouch keeps the last touch that was routed.
-      if (!routeMouse) continue;
+      if (!routeMouse) {
+        // A press routed before the switch went off has to end, or the toy would stay pressed
+        // after the button is up. Only done while the mouse is listed: once it is gone, a screen
+        // touch may hold its finger id.
+        if (MouseWasDown(mouseTouch)) TouchEnded(touch);
+        // Skipped before the copy below, so mouseTouch keeps the last touch that was routed. The
+        // stop above may therefore repeat, like the stops of a finger that moves beside the toy.
+        continue;
+      }
       mouseTouch = touch;
     }
     UpdateTouch(touch);
@@ -103,6 +136,8 @@
   own->UpdateTouch(touch.fingerId, hit.point);
 }
 
+// Reads the finger id alone, so the touch may be in any phase: a move off the toy and a mouse that
+// is no longer routed end here too.
 void TouchController::TouchEnded(const sq::Touch& touch) {
   if (Squeezer::SqueezerOpt* own = squeezer.Get()) own->StopTouch(touch.fingerId);
 }
@@ -113,7 +148,9 @@
     sq::ComponentType<TouchController>(registry, "TouchController")
         .Field("camera", &TouchController::camera)
         .Field("squeezer", &TouchController::squeezer)
-        .Field("routeMouse", &TouchController::routeMouse);
+        .Field("routeMouse", &TouchController::routeMouse)
+        // For events that switch the mouse while the game runs; OnUpdate ends a press in progress.
+        .Method("SetRouteMouse", &TouchController::SetRouteMouse);
   }
 };
 
